When a test's scratch folder cannot be created, the failure only says "mkdtemp failed", without the place or the system's reason. When a shell program for a test cannot be written, the failure goes unnoticed, and the test stops later on something misleading. Both setup failures should be reported where they happen, with the path concerned and, for the folder, the system's reason, so that a broken machine is not mistaken for a broken conversion.

The `TemporaryFolder` constructor calls `mkdtemp` and, on a null result, throws a `std::runtime_error` whose whole text is "mkdtemp failed". The reason is in `errno` at that moment and is lost, as is the parent folder, which callers can choose. The `program` helper is worse, because it writes through a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, the stream records it and is then destroyed, and the next thing to run is `fs::permissions`.

Take `program("missing/child", "exit 0")` in a folder that has no `missing` subfolder. At present the open fails silently and `fs::permissions` throws, so the message is about setting permissions on a file that was never created. A full disk is harder to diagnose: the file exists but is empty or cut short, `fs::permissions` succeeds, and the test starts a damaged script. It then probably fails in a check on the converter's output, which points the reader at the conversion. With the checks in place, the first example throws "cannot create the test program " followed by the file's path, and a failed write throws "cannot write the test program " with the same path.

For the folder I use `std::system_error` with `std::generic_category()`, because it adds the system's description to my text and still derives from `std::runtime_error`, so a handler for the old type keeps working. The value of `errno` has to be copied before the message string is built, since an allocation may change it. I name `parent` rather than `pattern`, because `mkdtemp` works on that buffer in place and a failed call may leave other letters where the X's were. For a parent that does not exist, the text becomes "mkdtemp failed in ", the parent's path and the system's description of ENOENT.

For the program file, checking right after the `<<` chain is not enough. These scripts are short, so their text normally sits in the stream's buffer until it is flushed, and a write error can first appear in `close()`. I therefore close the stream explicitly and test it afterwards. This also keeps the property the present comment explains, namely that the file must not be open for writing when it is executed. I do not attach an `errno` text here, because the standard does not promise that a stream leaves a meaningful value there. The path alone is reliable.

A test can pin both down without special privileges by using a missing subfolder. `TemporaryFolder { missing }` must throw `std::system_error`, which the present `std::runtime_error` does not satisfy, and `program("missing/child", ...)` must give the exact creation text with the path. The failure in `close()` needs a write that the system refuses, as on a full disk, so I leave that branch untested. Programs that are written successfully get the same content and mode as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,12 @@
         // mkdtemp creates the folder and writes the chosen name over the X's in place, so it needs
         // a writable buffer, and the path is taken only afterwards. If this throws, the destructor
         // does not run, and there is no folder to remove.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, because building the text may change errno. The text names the parent
+            // and not the pattern, whose X's a failed call may already have overwritten.
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+        }
         m_path = pattern;
     }
     ~TemporaryFolder()
@@ -64,10 +69,16 @@
     std::string program(std::string const& name, std::string const& body, fs::perms mode = fs::perms::owner_all) const
     {
         auto const file = m_path / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement. Linux refuses to execute a file that is still open for writing ("Text file
-        // busy").
-        std::ofstream(file) << "#!/bin/sh\n" << body << '\n';
+        std::ofstream stream(file);
+        if (!stream)
+            throw std::runtime_error("cannot create the test program " + file.string());
+        stream << "#!/bin/sh\n" << body << '\n';
+        // Closed here and not by the destructor, for two reasons. Linux refuses to execute a file
+        // that is still open for writing ("Text file busy"). And a short text may be written only
+        // by the final flush, whose failure the destructor would not report.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write the test program " + file.string());
         // This replaces the whole mode rather than adding to it, so a mode without the execute bit
         // really gives a file that cannot be run.
         fs::permissions(file, mode);
@@ -202,6 +213,19 @@
 
 }
 
+TEST(TestSetup, AMissingFolderIsReportedWhereItIsMet)
+{
+    TemporaryFolder folder;
+    auto const missing = folder.path() / "missing";
+    EXPECT_THROW(TemporaryFolder { missing }, std::system_error);
+    try {
+        folder.program("missing/child", "exit 0");
+        ADD_FAILURE() << "a program was written into a missing folder";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot create the test program " + (missing / "child").string());
+    }
+}
+
 TEST(GhostscriptChild, ArgumentsArriveOneByOneAndNoShellReadsThem)
 {
     TemporaryFolder folder;
